When decoding a preference file fails on an entry line, the reason gives only the line number and a general complaint, such as "line 2 has a malformed value". Whoever reads it must open the file and guess which byte was refused. These reasons should also show the text at fault. A bad value should come with its key, a bad key with the position and the cause, and an ordering failure with both keys. The wording used today should stay at the front. Quoted file content must be short and safe to print on one log line.

The entry loop in decode() can refuse a line for four causes: no space in it, a key that unescapeKey() rejects, a value that parseInt32() rejects, or a key not greater than the one before. In each case the reason is the line number plus a fixed phrase from lineError(). The offending text is in hand at that moment and is thrown away.

That matters because of when these failures happen. The frame, including the checksum, is checked before any entry is read, so accidental damage is normally caught earlier. A file that fails in the loop has a matching checksum and was probably produced by another tool or a script. Its author needs to know which rule was broken, and the rules are strict enough that the line can look fine to the eye.

Take an entry line "level 007" as line 2. The present lines answer "line 2 has a malformed value". The new ones answer: line 2 has a malformed value: "007" for "level". The leading zeros are then right there in the log. A value that ends in a carriage return is a better case still, because an editor may hide it, while the reason now shows "5\x0D".

Keys need more than a quotation, since unescapeKey() has four separate grounds for refusal and returns the same false for each of them. An escape may be cut short, may lack two upper-case hex digits, or may encode a byte that the encoder writes raw. A byte may also stand raw where it has to be escaped. I let the function fill in a small KeyError with the cause and the offset, because it alone knows both. Working them out again in decode() would mean a second copy of the rules.

For the key text "a%4", the '%' is at index 1, and 1 + 2 reaches the size of 3, so the escape is refused as it is today. The old reason on line 2 is "line 2 has a malformed key". The new one continues with: column 2 of "a%4" starts an escape that is cut short. Columns count from one, as the line numbers do, so the offset goes up by one when it is printed. For a bad escape the column is that of its '%', not of the wrong digit.

The bool result of unescapeKey() stays, with the details in an out parameter next to the key. Returning a reason string instead would turn the success test around, and it would no longer read like the parseInt32() call beside it. The causes are string_views over literals, so a good key costs only the assignment of an offset per byte. No text is built until a line has failed.

The quoted text comes from a file already known to be wrong, so it cannot go into a log line untouched. It may hold control characters, NUL or bytes above 0x7E. The quoted() helper prints printable ASCII as it is and turns every other byte into \xNN. It treats the double quote and the backslash the same way, because either would make it unclear where the quotation ends or whether an escape is real. I do not use escapeKey() for this job, as it would turn the '%' of a key that is already escaped into "%25" and show something the file does not contain.

Length is the other risk, since a damaged line may be nearly as long as the whole file. The quotation stops after 48 bytes of input and then gives the full size, so a 60-byte value ends in "... (60 bytes)". Any int32 fits, and an ordinary key should too. For a longer key the bad byte may lie beyond the quoted part, but the column still locates it. Columns count bytes in the file, so a \x22 in the quotation stands for one column, not four.

For the ordering failure I keep the single phrase and add both keys, as in: "alpha" follows "beta". A key repeated on the next line shows up as the same name twice, so a separate message is not needed. The current key is quoted as it stands on its line. The previous one exists only in decoded form in d.values, so it goes through escapeKey() first. That gives back the file's spelling, because unescapeKey() accepts just one spelling for each byte.

Some inputs give an odd but correct result. An empty line among the entries has no space, so its reason ends in an empty pair of quotes. With two spaces after the key, the value text starts with a space, and the quotes make that visible. An empty key is accepted by unescapeKey(), as before, since its loop never runs.

The existing phrases stay word for word at the front, followed by a colon and the detail. FilePrefStore decodes what it reads through this function, and the header describes the reason as text for the log line, so a longer one suits its purpose. A test that looks for the old phrase inside the reason keeps passing. One that compares a whole entry-line reason would not, and that still has to be checked. The conditions for refusing a line are unchanged, so the same files are accepted as before.

Tests should pin one reason for each of the four key causes with its column, the "007" value with its key, and both keys for a swapped pair and for a repeated key. They should also cover a line without a space, a control byte shown as \xNN, and a value at 48 bytes and at 49, where only the second is shortened. Each of these inputs needs a well-formed count and a correct checksum, otherwise decoding stops before it reaches the entries.

@@ -3,8 +3,8 @@
  * the entries in map order and closes them with their count and a checksum of what precedes.
  * decode() checks the frame first: header and version, then the end line, then the checksum, and
  * only after that reads the entries one by one. The first problem ends decoding with a reason and
- * no values. Both directions use isRawKeyByte(), so writer and reader agree on which key bytes are
- * escaped.
+ * no values; when an entry line is at fault, the reason quotes the text that was refused. Both
+ * directions use isRawKeyByte(), so writer and reader agree on which key bytes are escaped.
  */
 #include "PrefFile.h"
 
@@ -17,6 +17,10 @@
 
 constexpr std::string_view kMagic = "kerbloom-prefs ";
 constexpr std::string_view kEndTag = "end ";
+
+// How many bytes of a refused text go into a reason. Any int32 and an ordinary key fit; a damaged
+// line can be almost as long as the file, which is too much for a log.
+constexpr size_t kMaxQuoted = 48;
 
 // Entry i is what the CRC register becomes after the eight bits of byte i are shifted out, so
 // checksum() can take a whole byte per step. The shifts go right because the polynomial is in its
@@ -91,24 +95,42 @@
     return true;
 }
 
-bool unescapeKey(std::string_view text, std::string& key) {
+// Why unescapeKey() refused a key. `why` continues a sentence that begins with the column.
+struct KeyError {
+    size_t at = 0; // offset of the refused byte; for an escape, of its '%'
+    std::string_view why;
+};
+
+// `error` is meaningful only when the result is false.
+bool unescapeKey(std::string_view text, std::string& key, KeyError& error) {
     key.clear();
     key.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
+        error.at = i;
         if (c == '%') {
             // Both hex digits must be there: in "a%4" the '%' is at index 1, and 1 + 2 reaches the
             // size, 3.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) {
+                error.why = "starts an escape that is cut short";
+                return false;
+            }
             int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                error.why = "starts an escape without two upper-case hex digits";
+                return false;
+            }
             auto b = static_cast<unsigned char>(hi * 16 + lo);
-            if (isRawKeyByte(b)) return false; // written raw by the encoder
+            if (isRawKeyByte(b)) {
+                error.why = "escapes a byte that is written raw";
+                return false;
+            }
             key.push_back(static_cast<char>(b));
             i += 2;
         } else if (isRawKeyByte(c)) {
             key.push_back(static_cast<char>(c));
         } else {
+            error.why = "holds a byte that must be escaped";
             return false;
         }
     }
@@ -129,8 +151,28 @@
     return d;
 }
 
-std::string lineError(size_t line, std::string_view what) {
-    return "line " + std::to_string(line) + " " + std::string(what);
+// Text from a refused line, made safe for one line of a log: bytes outside printable ASCII become
+// \xNN, and so do '"' and '\', which would make the quotation ambiguous.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxQuoted)) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xF]);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string lineError(size_t line, std::string_view what, std::string_view detail) {
+    return "line " + std::to_string(line) + " " + std::string(what) + ": " + std::string(detail);
 }
 
 } // namespace
@@ -247,14 +289,22 @@
         std::string_view line = body.substr(0, nl);
         body.remove_prefix(nl + 1);
         size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) return failure(lineError(lineNo, "has no value"));
-        if (!unescapeKey(line.substr(0, sp), key)) return failure(lineError(lineNo, "has a malformed key"));
+        if (sp == std::string_view::npos) return failure(lineError(lineNo, "has no value", quoted(line)));
+        std::string_view keyText = line.substr(0, sp), valueText = line.substr(sp + 1);
+        KeyError error;
+        if (!unescapeKey(keyText, key, error))
+            return failure(lineError(lineNo, "has a malformed key",
+                                     "column " + std::to_string(error.at + 1) + " of " + quoted(keyText) + " " +
+                                         std::string(error.why)));
         int32_t value = 0;
-        if (!parseInt32(line.substr(sp + 1), value)) return failure(lineError(lineNo, "has a malformed value"));
+        if (!parseInt32(valueText, value))
+            return failure(lineError(lineNo, "has a malformed value",
+                                     quoted(valueText) + " for " + quoted(keyText)));
         // Each key must be strictly greater than the one before, so a duplicate fails here just as
         // a wrong order does. The empty() test keeps rbegin() from being read at the first entry.
         if (!d.values.empty() && !(d.values.rbegin()->first < key))
-            return failure(lineError(lineNo, "repeats a key or breaks the key order"));
+            return failure(lineError(lineNo, "repeats a key or breaks the key order",
+                                     quoted(keyText) + " follows " + quoted(escapeKey(d.values.rbegin()->first))));
         d.values.emplace_hint(d.values.end(), key, value);
         ++entries;
     }
